The game is launched from this test file by three separate copies of the same read loop, and they have drifted apart. All of them cut a printed line longer than the read buffer into pieces, so a long summary line would be misread as missing or incomplete. Tests that launch twice over one data folder also leave it on disk when a fatal check ends them early. Launching should work one way throughout, printed lines should stay whole at any length, and data folders should always be cleaned up. Please cover the line reading and the reported exit status with tests.

Three helpers here start the game: RunAutoplay, RunGame and RunGameKeepingData. Each one builds a command from ORBITUNE_EXE, adds a --data-dir and 2>&1, opens it with popen and reads it with fgets into an array of 1024 characters. RunGame and RunGameKeepingData are the same function except that RunGame calls remove_all on the data folder before and after the launch. RunAutoplay differs more, because it keeps just the last piece read and lets a unique_ptr call pclose.

The first real fault is in the read loop that all three share. With a buffer of 1024, fgets returns at most 1023 characters, and it stops earlier only at a newline or at the end of the output. RunGame and RunGameKeepingData put each returned piece into out.lines as if it were a line, and RunAutoplay overwrites last with it. A printed line that does not fit in one read is therefore never seen whole.

Take a final line that starts with "summary: " and has 1023 characters before its newline. Under the present lines, the first fgets call returns those 1023 characters and the second returns only the newline. RunAutoplay ends with last equal to "\n", so last.rfind("summary: ", 0) gives npos and the check fails, although the game printed a correct summary. In RunGame the same output counts as two lines.

A line of 3000 characters plus its newline comes back as three pieces of 1023, 1023 and 955 characters. A message that straddles one of those cuts cannot be found by AnyLineHas, because the text is searched for within one element of out.lines at a time. I do not claim that the game prints such lines today. The weakness is that the tests would blame the game for a limit of their own reader.

With the new loop, the 1023-character summary becomes one element that ends in its newline, and the 3000-character line also becomes one element. RunCommand remembers whether the previous piece ended without a newline. If it did, the next piece is appended to the last element, and otherwise a new element is started. I test for the newline with strchr, which is also safe on a piece that is empty as a C string.

Simply enlarging the array would be a smaller change, but it only moves the limit and leaves three loops to keep in step. Reading everything into one string and splitting it afterwards would also work. Joining the pieces as they arrive stays closer to the present loop, and the elements keep their trailing newline, so the checks that search inside a line see the same text as before for short lines.

The second fault is the cleanup. The tests that need the stored data between launches empty the folder at the top and call remove_all as their last statement. GoogleTest's ASSERT_ macros return from the test body when they fail, and an exception leaves it as well. In either case that last statement is skipped and the folder stays under ORBITUNE_TEST_BINARY_DIR. The next run empties it again, so results are not spoiled, but the leftovers remain until then.

A destructor is the natural tool for this, because it runs on a normal end, on an early return and during stack unwinding. DataFolder therefore empties its folder in the constructor and removes it in the destructor. It does not create the folder, since the present helpers do not do that either, and the two tests that write a broken file keep their own create_directories call.

The removal in the destructor needs some care. The remove_all overload without an error code can throw, and an exception from a destructor ends the whole test program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, so a folder that cannot be removed still fails the test, as the exception does now. This needs the system_error header, while memory is no longer needed once the unique_ptr is gone.

With these two parts in place, the helpers become thin. RunGameKeepingData builds the command and calls RunCommand. RunGame wraps a DataFolder around RunGameKeepingData. RunAutoplay calls RunGame and takes the last line. I keep the names and parameters of RunGame and RunGameKeepingData, so calls to them do not have to change. The arguments and folder names also stay the same, including the "-still" suffix that separates the two kinds of run.

This also settles a small difference in order. RunAutoplay at present calls remove_all before its unique_ptr calls pclose, so the folder is removed before the command has been waited for. RunGame does it the other way round, and its comment explains why. In the new form pclose runs inside RunCommand, and the DataFolder is destroyed only after that call has returned, so both kinds of launch follow the safer order.

The exit status keeps its meaning. It is -1 when popen fails or the command does not exit normally, and otherwise it is the value from WEXITSTATUS. RunAutoplay now has the status at hand, but I leave it unchecked. Nothing in its lines says what a run that ends in "gameover" should return, and guessing here could make a correct program fail.

RunCommand takes a plain command, so it can be tested without the game. I want lengths of 1022, 1023 and 3000 characters, each followed by a second short line. With its newline, the first fits exactly into one read, the second leaves only the newline for another read, and the third needs three reads. The test should demand exactly two elements and compare both in full, which also shows that the following line is not glued on. The 1022 case already works today and guards against joining too much.

Two more cases belong beside it. Output that ends without a newline must still be kept, which printf can produce. The status must distinguish an ordinary exit from death by a signal, so "exit 3" should give 3 and a shell that kills itself should give -1. The folder cleanup gets no test of its own, because the constructor and destructor are exercised by every launch that uses them. The comment at the top of the file also has to change, since it describes the separate helpers and tells tests to clean up themselves.

@@ -1,10 +1,10 @@
 /*
  * Runs the game's executable as a child process through popen and judges it by what it prints and
- * how it exits. One helper keeps the last line and splits it into key=value fields; the others
- * keep the whole output, from which tests pick the lines starting with "summary: " or search for a
- * message. Each launch is given its own --data-dir under the test binary folder, emptied
- * beforehand so that nothing stored earlier can change the result. Tests that need two launches
- * over the same stored data use the helper that leaves the folder alone and clean up themselves.
+ * how it exits. RunCommand starts every command and keeps its whole output, from which tests pick
+ * the lines starting with "summary: " or search for a message. The --data-dir of a launch is a
+ * DataFolder under the test binary folder, emptied beforehand so that nothing stored earlier can
+ * change the result, and removed at the end of its scope. Tests that need two launches over the
+ * same stored data hold the DataFolder themselves and use the helper that leaves it alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,26 +31,83 @@
     int Int(const std::string& key) const { return std::stoi(fields.at(key)); }
 };
 
+// What a command printed, stdout and stderr together, and how it ended.
+struct CommandOutput {
+    // Whole lines with their newline, which only the last one can lack.
+    std::vector<std::string> lines;
+    // Stays -1 when the command could not be started or did not exit normally, which keeps such an
+    // end apart from an exit status of 1.
+    int status = -1;
+};
+
+CommandOutput RunCommand(const std::string& command) {
+    CommandOutput out;
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    std::array<char, 1024> buffer{};
+    // One read gives at most 1023 characters, so a longer line comes in pieces, of which only the
+    // last has the newline. The pieces are put together again here.
+    bool insideLine = false;
+    while (pipe && fgets(buffer.data(), buffer.size(), pipe)) {
+        if (insideLine) {
+            out.lines.back() += buffer.data();
+        } else {
+            out.lines.emplace_back(buffer.data());
+        }
+        insideLine = std::strchr(buffer.data(), '\n') == nullptr;
+    }
+    // pclose waits for the command to end, so callers can remove its data folder after this.
+    int raw = pipe ? pclose(pipe) : -1;
+    out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return out;
+}
+
+// A folder under the test binary folder that is emptied at the start of a scope and removed at its
+// end, also when a failed ASSERT or an exception leaves the scope early. It is not created here.
+class DataFolder {
+public:
+    explicit DataFolder(const std::string& name)
+        : path_(std::filesystem::path(ORBITUNE_TEST_BINARY_DIR) / name) {
+        std::filesystem::remove_all(path_);
+    }
+    ~DataFolder() {
+        // A destructor must not throw, so an error is reported as a failure of the running test.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Leaves the data folder as it is before and after the launch, for tests that launch twice over
+// the same stored data.
+CommandOutput RunGameKeepingData(const std::string& arguments,
+                                 const std::filesystem::path& dataDir) {
+    return RunCommand(std::string(ORBITUNE_EXE) + " " + arguments + " --data-dir " +
+                      dataDir.string());
+}
+
+// A single launch over a data folder of its own.
+CommandOutput RunGame(const std::string& arguments, const std::string& dataName) {
+    const DataFolder folder(dataName);
+    return RunGameKeepingData(arguments, folder.Path());
+}
+
 // Runs the game's own command and reads its summary line.
 Summary RunAutoplay(int song, bool steer) {
     // Played and still runs of a song get different folders, such as autoplay-2 and
     // autoplay-2-still, so neither starts from what the other stored.
-    auto dataDir = std::filesystem::path(ORBITUNE_TEST_BINARY_DIR) /
-                   ("autoplay-" + std::to_string(song) + (steer ? "" : "-still"));
-    std::filesystem::remove_all(dataDir);
-    std::string command = std::string(ORBITUNE_EXE) + " --headless --autoplay --song " +
-                          std::to_string(song) + (steer ? "" : " --no-steer") + " --data-dir " +
-                          dataDir.string() + " 2>&1";
-    // The unique_ptr calls pclose when the function returns, and skips it if popen gave null. In
-    // that case the loop does not run and the check of the last line fails.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string last;
-    std::array<char, 1024> buffer{};
-    while (pipe && fgets(buffer.data(), buffer.size(), pipe.get())) {
-        // Overwritten on each read, so the last piece read is what remains. The summary has to be
-        // the final line of stdout and stderr together, which 2>&1 merges.
-        last = buffer.data();
-    }
+    CommandOutput out = RunGame("--headless --autoplay --song " + std::to_string(song) +
+                                    (steer ? "" : " --no-steer"),
+                                "autoplay-" + std::to_string(song) + (steer ? "" : "-still"));
+    // The summary has to be the final line of stdout and stderr together. Without any output the
+    // text is empty and the check of the last line fails.
+    const std::string last = out.lines.empty() ? "" : out.lines.back();
     Summary summary;
     // The iterator keeps a pointer to this regex, so it has to be a named object that outlives the
     // loop. From "song=2 result=finished" it yields two matches, with the key in group 1 and the
@@ -60,7 +117,6 @@
     for (std::sregex_iterator it(last.begin(), last.end(), field), end; it != end; ++it) {
         summary.fields[(*it)[1]] = (*it)[2];
     }
-    std::filesystem::remove_all(dataDir);
     return summary;
 }
 
@@ -91,33 +147,30 @@
 // The end of Range is exclusive, so this makes the cases 0 to 4.
 INSTANTIATE_TEST_SUITE_P(BundledSongs, AutoplayEverySong, ::testing::Range(0, 5));
 
-}  // namespace
-
-namespace {
-
-struct CommandOutput {
-    std::vector<std::string> lines;
-    // Stays -1 when the command could not be started or did not exit normally, which keeps such an
-    // end apart from an exit status of 1.
-    int status = -1;
-};
-
-CommandOutput RunGame(const std::string& arguments, const std::string& dataName) {
-    auto dataDir = std::filesystem::path(ORBITUNE_TEST_BINARY_DIR) / dataName;
-    std::filesystem::remove_all(dataDir);
-    std::string command =
-        std::string(ORBITUNE_EXE) + " " + arguments + " --data-dir " + dataDir.string() + " 2>&1";
-    CommandOutput out;
-    FILE* pipe = popen(command.c_str(), "r");
-    std::array<char, 1024> buffer{};
-    while (pipe && fgets(buffer.data(), buffer.size(), pipe)) {
-        out.lines.emplace_back(buffer.data());
-    }
-    // pclose waits for the command to end, so the data folder is removed only after that.
-    int raw = pipe ? pclose(pipe) : -1;
-    out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::filesystem::remove_all(dataDir);
-    return out;
+// RunCommand itself, tried on plain shell commands. With its newline the first length just fits
+// into one read, the second leaves the newline for another read and the third takes three reads.
+TEST(AutoplayCommand, ALineLongerThanTheReadBufferStaysInOnePiece) {
+    for (unsigned length : {1022u, 1023u, 3000u}) {
+        const std::string line(length, 'x');
+        CommandOutput out = RunCommand("echo " + line + " && echo after");
+        EXPECT_EQ(out.status, 0);
+        ASSERT_EQ(out.lines.size(), 2u) << "length " << length;
+        EXPECT_EQ(out.lines[0], line + "\n");
+        EXPECT_EQ(out.lines[1], "after\n");
+    }
+}
+
+TEST(AutoplayCommand, ALastLineWithoutANewlineIsKept) {
+    CommandOutput out = RunCommand("echo first && printf second");
+    ASSERT_EQ(out.lines.size(), 2u);
+    EXPECT_EQ(out.lines[0], "first\n");
+    EXPECT_EQ(out.lines[1], "second");
+}
+
+TEST(AutoplayCommand, AnExitStatusIsToldFromAnEndByASignal) {
+    EXPECT_EQ(RunCommand("exit 3").status, 3);
+    // The shell ends itself here, so there is no exit status to report.
+    EXPECT_EQ(RunCommand("kill -KILL $$").status, -1);
 }
 
 std::vector<std::string> Summaries(const CommandOutput& out) {
@@ -163,23 +216,6 @@
         << out.lines.back();
 }
 
-// Differs from RunGame in leaving the data folder as it is before and after the launch. The caller
-// empties it first and removes it at the end.
-CommandOutput RunGameKeepingData(const std::string& arguments,
-                                 const std::filesystem::path& dataDir) {
-    std::string command =
-        std::string(ORBITUNE_EXE) + " " + arguments + " --data-dir " + dataDir.string() + " 2>&1";
-    CommandOutput out;
-    FILE* pipe = popen(command.c_str(), "r");
-    std::array<char, 1024> buffer{};
-    while (pipe && fgets(buffer.data(), buffer.size(), pipe)) {
-        out.lines.emplace_back(buffer.data());
-    }
-    int raw = pipe ? pclose(pipe) : -1;
-    out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return out;
-}
-
 // Looks for the text anywhere within a single line; empty output gives false.
 bool AnyLineHas(const CommandOutput& out, const std::string& text) {
     return std::any_of(out.lines.begin(), out.lines.end(), [&](const std::string& line) {
@@ -195,9 +231,8 @@
 // the file pixel-comet.mp3; the whole parameter also names the data folder, so the two cases stay
 // apart.
 TEST_P(AutoplaySongFile, TheBotFinishesALevelMadeFromAnMp3) {
-    const auto dataDir = std::filesystem::path(ORBITUNE_TEST_BINARY_DIR) /
-                         (std::string("autoplay-song-file-") + GetParam());
-    std::filesystem::remove_all(dataDir);
+    const DataFolder folder(std::string("autoplay-song-file-") + GetParam());
+    const auto& dataDir = folder.Path();
     const std::string mp3 = std::string(ORBITUNE_SOURCE_DIR) + "/assets/content/songs/" +
                             (std::strchr(GetParam(), ':') + 1) + ".mp3";
     const std::string difficulty(GetParam(), std::strchr(GetParam(), ':'));
@@ -217,15 +252,14 @@
     // just for the message about the kept level.
     CommandOutput again = RunGameKeepingData(arguments + " --frames 5", dataDir);
     EXPECT_TRUE(AnyLineHas(again, "kept from before"));
-    std::filesystem::remove_all(dataDir);
 }
 
 INSTANTIATE_TEST_SUITE_P(MadeLevels, AutoplaySongFile,
                          ::testing::Values("hard:pixel-comet", "normal:ion-drift"));
 
 TEST(AutoplaySongFileRefused, AFileThatIsNotAnMp3IsNamedAndTheGameGoesOn) {
-    const auto dataDir = std::filesystem::path(ORBITUNE_TEST_BINARY_DIR) / "song-file-bad";
-    std::filesystem::remove_all(dataDir);
+    const DataFolder folder("song-file-bad");
+    const auto& dataDir = folder.Path();
     std::filesystem::create_directories(dataDir);
     const auto bad = dataDir / "letter.mp3";
     // The temporary stream is closed at the end of this statement, so the text is on disk before
@@ -236,14 +270,13 @@
     EXPECT_EQ(out.status, 0);
     EXPECT_TRUE(AnyLineHas(out, "No level could be made from " + bad.string()));
     EXPECT_TRUE(AnyLineHas(out, "headless: ran 30 frames"));
-    std::filesystem::remove_all(dataDir);
 }
 
 // The command line's way through the shop's pop-up: the shop is opened, the button pressed
 // and the file dropped; the exit status says whether the song is in.
 TEST(AutoplayAddSong, TheShopsPopUpAddsAGoodFileAndRefusesABrokenOne) {
-    const auto dataDir = std::filesystem::path(ORBITUNE_TEST_BINARY_DIR) / "autoplay-add-song";
-    std::filesystem::remove_all(dataDir);
+    const DataFolder folder("autoplay-add-song");
+    const auto& dataDir = folder.Path();
     std::filesystem::create_directories(dataDir);
     const std::string mp3 =
         std::string(ORBITUNE_SOURCE_DIR) + "/assets/content/songs/slow-tide-tapes.mp3";
@@ -273,7 +306,6 @@
     const std::string listed((std::istreambuf_iterator<char>(list)),
                              std::istreambuf_iterator<char>());
     EXPECT_NE(listed.find(".json"), std::string::npos) << listed;
-    std::filesystem::remove_all(dataDir);
 }
 
 }  // namespace
